The issuer of a gift card can save a sender name and a message for its poster, but a poster sent by e-mail pays no attention to them. If the request leaves those texts out, the outbox entry has none, so tests and the demo cannot show that saved texts reach a recipient.

Let an e-mail poster request optionally name one of the sender's own cards with "cardno". The card's saved texts should fill in whichever of the two the request omits, and the outbox entry should carry the card number. Refuse a card the sender did not issue with "record not found". Requests without "cardno" should behave as they do today.

`updatePoster` writes `sender_name` and `message` onto the card whose `number` matches `cardno` and whose `issuer` is the caller's `uid`. `emailPoster` builds its outbox entry from the request, the caller's `uid` and the ledger's clock: it copies `redeem_code`, `sender_name`, `message` and `qr_link` when `request.params` contains them, and never looks at `state.cards`. The two operations therefore share no poster texts. A test can save the texts and can send a poster, but it cannot check that what was saved is what goes out.

The missing link is a way for the e-mail request to say which card it means. `cardno` is the natural parameter, because the update request already identifies a card with it. I considered matching on `redeem_code`, which the e-mail request can already carry. However, the ledger's description of a card lists `number` and no redeem code, so treating the two as the same value would be a guess. It could also change the entries of requests that are sent today. An optional parameter leaves the choice with the caller.

Both operations now need the same lookup, including the issuer condition, so I move it into a helper, `issuedCard`, which returns a pointer to the card or null. `updatePoster` then refuses on null and otherwise writes the texts, with the same "record not found" answer as before. The two text names go into one array, `cardTexts`, which both operations loop over, so the set that is saved and the set that is filled in cannot drift apart. `redeem_code` and `qr_link` stay out of that array, because `updatePoster` does not save them.

Take a card numbered "G100", issued by the caller, with `sender_name` "Shop" and `message` "Enjoy" saved on it. A request with `to` "a@mail.example", `cardno` "G100" and `message` "Hello" today gives an entry with `message` "Hello", no `sender_name` and no trace of the card. With the new lines the entry keeps `message` "Hello", gains `cardno` "G100", and takes `sender_name` "Shop" from the card. If the same request leaves `cardno` out, its entry is the same as today's: `number` is empty, `card` is null and the filling block is skipped.

The request has to win over the card, and the test for that is whether the entry already has the key, not whether its text is empty. A caller who sends `sender_name` as "" therefore gets an empty sender name, which is a legitimate way to send one poster without the saved name. If neither the request nor the card has a text, the key stays absent, as it is now. An empty `cardno` counts as no card at all, since `request.text` also gives "" for an absent parameter. The filled-in keys come after the copied ones, which only affects the key order of entries that name a card.

A `cardno` that is unknown, or that belongs to a card someone else issued, is refused before anything reaches the outbox. Quietly sending a poster without the texts would hide a mistake in the test that sent it. The check comes after the one for the refused domain, so an address there still answers "email domain not supported" whatever card is named. One visible difference remains: a client that already sends `cardno` with an e-mail poster has it ignored today and will now have it checked. That is probably rare, but the existing callers are worth a look.

A test should save both texts, send a poster with only `cardno`, and expect both texts and the number in the outbox entry. A second case should override one text and expect the other to come from the card. A third should name another account's card, expect "record not found" and find the outbox unchanged. A request without `cardno` should keep its present entry, and `updatePoster` should still refuse a card that the caller did not issue.

@@ -1,8 +1,10 @@
 // The posters over the ledger: a gift card's poster texts (its issuer only)
 // and posters sent by e-mail, which go into the ledger's outbox beside the
 // verification codes, so that tests and the demo read them from the
-// control port's "/outbox". Addresses of one domain are refused, as a
-// provider refuses domains it cannot deliver to.
+// control port's "/outbox". An e-mail poster may name a card of its sender
+// by "cardno": the texts saved on that card then fill in those the request
+// leaves out. Addresses of one domain are refused, as a provider refuses
+// domains it cannot deliver to.
 #include "handlers.h"
 
 namespace backend {
@@ -20,17 +22,25 @@
 
 ApiReply accepted() { return ApiReply::ok({{"status", "ok"}}); }
 
+// The poster texts an issuer saves on a card.
+constexpr const char* cardTexts[] = {"sender_name", "message"};
+
+// The card with this number that `user` issued; null when there is none.
+ordered_json* issuedCard(LedgerState& state, const ordered_json& user, const std::string& number) {
+  const std::string uid = textIn(user, "uid");
+  for (auto& card : state.cards)
+    if (textIn(card, "number") == number && textIn(card, "issuer") == uid) return &card;
+  return nullptr;
+}
+
 ApiReply updatePoster(Ledger& ledger, const ApiRequest& request) {
   return ledger.write([&](LedgerState& state) {
     const ordered_json* user = state.userOfToken(request.text("token"));
     if (!user) return ApiReply::refusal("invalid token");
-    for (auto& card : state.cards) {
-      if (textIn(card, "number") != request.text("cardno") || textIn(card, "issuer") != textIn(*user, "uid")) continue;
-      card["sender_name"] = request.text("sender_name");
-      card["message"] = request.text("message");
-      return accepted();
-    }
-    return ApiReply::refusal("record not found");
+    ordered_json* card = issuedCard(state, *user, request.text("cardno"));
+    if (!card) return ApiReply::refusal("record not found");
+    for (const char* key : cardTexts) (*card)[key] = request.text(key);
+    return accepted();
   });
 }
 
@@ -42,9 +52,18 @@
     const std::string domain = refusedDomain;
     if (to.size() >= domain.size() && to.compare(to.size() - domain.size(), domain.size(), domain) == 0)
       return ApiReply::refusal("email domain not supported");
+    const std::string number = request.text("cardno");
+    const ordered_json* card = number.empty() ? nullptr : issuedCard(state, *user, number);
+    if (!number.empty() && !card) return ApiReply::refusal("record not found");
     ordered_json entry = {{"contact", to}, {"flow", "poster"}, {"kind", request.text("pass_type")}};
     for (const char* key : {"redeem_code", "sender_name", "message", "qr_link"})
       if (request.params.contains(key)) entry[key] = request.text(key);
+    if (card) {
+      entry["cardno"] = number;
+      // The card's saved texts stand in for those the request leaves out.
+      for (const char* key : cardTexts)
+        if (!entry.contains(key) && card->contains(key)) entry[key] = textIn(*card, key);
+    }
     entry["uid"] = textIn(*user, "uid");
     entry["time"] = serverTime(state.now);
     state.outbox.push_back(std::move(entry));
